The reader and the writer of the status itself each spell out the same sixteen keys, and those of an application the same eleven. Nothing ties the two lists together. A key misspelt or forgotten on one side still compiles: an optional one is silently lost on the way through, and a required one makes every status with an application, or every status at all, undecodable.

For these two parts, each key should be stated in one place that decides both directions. The JSON, its key order, what decodes and the failure messages must stay exactly as they are.

The application and the status itself are the two longest records here, and both are written out twice. For an application, the reader's chain names eleven keys from `id` to `duckedVolume`, and the writer's chain names the same eleven in the same order. For the status, both chains run through sixteen keys from `connected` to `browsers`. The header comment admits the cost, because it says that `read` and `write` must name the same keys. That rule is kept by eye only.

What happens when the eye fails depends on the key. If the writer put out "duckVolume" while the reader still asked for "duckedVolume", the code would compile, and the reader would find no such key and leave `a.duckedVolume` empty. Unknown keys are ignored by this JSON layer, so nobody would be told. If the slip were in "streams" instead, the reader would refuse the application, and with it the whole status.

These two records are also where a slip is most likely. The comment in the status reader already gives instructions for a key that is added later, so growth is expected there. Today such a key needs a line in each chain, at matching positions. I want it to need one line.

The two chains differ in very little. Where the reader says `required`, the writer says `field`, and where the reader says `optional`, the writer says `optional` too. For the application that gives seven keys that are always present and four that may be absent. For the status it gives six and ten. No key in either record follows a different rule on the two sides, so one list can describe both directions without exceptions.

I therefore add two small pairs of function templates. `always` calls `required` when it is handed a `json::Fields`, and `field` when it is handed a `json::Object`. `sometimes` calls `optional` on whichever of the two it gets. A key list is then an ordinary function template, `applicationKeys` or `statusKeys`, whose first argument picks the direction through overload resolution. The names follow the rule in the header comment: what is put out unconditionally is demanded when reading.

Constness needs a little care, since the reader fills the part and the writer receives a const reference. The list takes the part as `Part&` with a deduced `Part`, so it becomes `Status::Application` in one case and `const Status::Application` in the other. The `json::Fields` overloads take a mutable reference and the `json::Object` overloads a const one, so each direction gets what it needs without a cast. Using the list to read into a const part would not compile.

I considered a table of key names with member pointers, walked by a generic reader and writer. It would also work, but it needs a tuple, a fold over it and a wrapper type for each kind of key, only to end in the same two calls. A macro would be shorter still, but the rest of this code uses none that I can see a reason to imitate. Plain calls are easier to step through, and they leave room for a comment beside the list.

Another way would be to keep both chains and rely on a round-trip test. Such a test is useful, but it catches a dropped optional key only if somebody remembers to fill that member in the test's record. With one list, the mismatch cannot be written in the first place. What remains possible is a key missing from the list altogether, and then it is missing from both directions, which is much easier to notice.

Order matters on both sides, and one list has to serve both. `json::Object` writes keys in the order of the calls, and `json::Fields` keeps the first failure and ignores later reads. In each record the two chains already agree on the order, so I keep it as it is. Turning a chain into separate statements changes nothing here, because each call works on the same `json::Fields` or `json::Object` as the one before it.

A document with nothing but `{"connected":true}` shows the reading side. At present `required("connected", ...)` succeeds, `required("applications", ...)` finds no key, and the failure reads "applications: required key is missing". `front` and everything after it are skipped. With `statusKeys`, `always` makes the same two calls in the same order, the later calls find the failure already recorded, and `f.result` returns the same message.

For the writing side, take an application with id "music", name "Music", both volumes 50, not muted, playing, without streams and with its four optional members unset. The present chain gives `{"id":"music","name":"Music","volume":50,"effectiveVolume":50,"muted":false,"playing":true,"streams":[]}`. The new list calls `field` for the same seven keys, and `optional` puts out nothing for the other four, so the text is identical. Reading it back succeeds both before and after, because the empty `streams` array is present.

The comments have to move along with the lists. The remark about `streams` being required even when it is empty belongs beside `applicationKeys`. The three remarks on the status, about the first problem reported, about later keys and about `quiet` against `sleep` and `ducking`, come together above `statusKeys`. The advice on later keys has to say `sometimes`, since that is what one now writes. The header comment gains a sentence that says which two parts have a single list, so that nobody expects one elsewhere.

I leave the remaining parts alone on purpose. By the header's rule they still spell their keys in both functions, and they are shorter than these two. Some of them probably have rules that differ between reading and writing, such as a length check on equaliser gains, and those would need more than `always` and `sometimes`. Parts without such rules can take the same form later, one at a time, because the helpers do not depend on any particular record.

A test should pin down the things that a single list could disturb by accident. One case encodes a status in which every optional member is set, including an application with `output`, `processing`, `sound` and `duckedVolume`, compares the key order with a literal text, and checks that decoding gives back an equal record. A second encodes a status with the optional members unset and checks that their keys are absent and not null. A third keeps the message for `{"connected":true}`. All three should hold with the present code as well, which makes them a fair check that nothing has changed for those who read the status.

@@ -2,7 +2,9 @@
  * Converts the mixer's status record to and from JSON, and copies sound and settings between that
  * record and the configuration's own types. Each part of the record has a `read` and a `write`
  * that must name the same keys: what `write` puts out unconditionally is `required` in `read`,
- * unless the key came later or is left out at times. A reader starts from a default-constructed
+ * unless the key came later or is left out at times. The application and the status itself, which
+ * have the most keys, name each one once, in a list that `read` and `write` both go through; the
+ * other parts spell their keys in both functions. A reader starts from a default-constructed
  * part, fills it through one `json::Fields`, which remembers a failure, and hands both to
  * `f.result`. Parts nest by type, so the codec at the end reaches the others through its lists and
  * optionals, and a failure deep inside fails the whole status.
@@ -16,6 +18,31 @@
 using Status = MixerStatus;
 
 namespace {
+
+// `always` and `sometimes` handle one key in either direction: the type of the first argument
+// decides whether it is read or written. A list of such calls describes a part once. Its order is
+// the order of the keys in the document, and also the order in which problems are found, since
+// `json::Fields` stops at the first failure.
+
+// A key that is written unconditionally and therefore demanded when read.
+template <class T>
+void always(json::Fields& f, std::string_view key, T& value) {
+  f.required(key, value);
+}
+template <class T>
+void always(json::Object& o, std::string_view key, const T& value) {
+  o.field(key, value);
+}
+
+// A key that is left out while there is no value, and whose absence is no failure.
+template <class T>
+void sometimes(json::Fields& f, std::string_view key, std::optional<T>& value) {
+  f.optional(key, value);
+}
+template <class T>
+void sometimes(json::Object& o, std::string_view key, const std::optional<T>& value) {
+  o.optional(key, value);
+}
 
 // Ten equaliser gains, or a failure at the key's path.
 void readGains(json::Fields& f, std::string_view key, std::vector<float>& out) {
@@ -176,38 +203,37 @@
       .optional("latency", p.latency);
 }
 
+namespace {
+
+// The keys of an application. `streams` must be present even for an application that has none: an
+// empty list is then written, and a missing key is a failure.
+template <class Keys, class Part>
+void applicationKeys(Keys& keys, Part& a) {
+  always(keys, "id", a.id);
+  always(keys, "name", a.name);
+  always(keys, "volume", a.volume);
+  always(keys, "effectiveVolume", a.effectiveVolume);
+  always(keys, "muted", a.muted);
+  always(keys, "playing", a.playing);
+  sometimes(keys, "output", a.output);
+  always(keys, "streams", a.streams);
+  sometimes(keys, "processing", a.processing);
+  sometimes(keys, "sound", a.sound);
+  sometimes(keys, "duckedVolume", a.duckedVolume);
+}
+
+}  // namespace
+
 json::Result<Status::Application> json::Codec<Status::Application>::read(const json::Node& node) {
   Status::Application a;
   json::Fields f(node);
-  // `streams` must be present even for an application that has none: `write` then puts out an
-  // empty list, and a missing key is a failure.
-  f.required("id", a.id)
-      .required("name", a.name)
-      .required("volume", a.volume)
-      .required("effectiveVolume", a.effectiveVolume)
-      .required("muted", a.muted)
-      .required("playing", a.playing)
-      .optional("output", a.output)
-      .required("streams", a.streams)
-      .optional("processing", a.processing)
-      .optional("sound", a.sound)
-      .optional("duckedVolume", a.duckedVolume);
+  applicationKeys(f, a);
   return f.result(std::move(a));
 }
 
 void json::Codec<Status::Application>::write(json::Value& out, const Status::Application& a) {
-  json::Object(out)
-      .field("id", a.id)
-      .field("name", a.name)
-      .field("volume", a.volume)
-      .field("effectiveVolume", a.effectiveVolume)
-      .field("muted", a.muted)
-      .field("playing", a.playing)
-      .optional("output", a.output)
-      .field("streams", a.streams)
-      .optional("processing", a.processing)
-      .optional("sound", a.sound)
-      .optional("duckedVolume", a.duckedVolume);
+  json::Object o(out);
+  applicationKeys(o, a);
 }
 
 json::Result<Status::Headphone> json::Codec<Status::Headphone>::read(const json::Node& node) {
@@ -372,52 +398,45 @@
   json::Object(out).field("browser", b.browser).field("tabCount", b.tabCount).field("tabs", b.tabs);
 }
 
+namespace {
+
+// The keys of the whole status. Their order decides which problem is reported: {"connected":true}
+// lacks several required keys and the message names "applications", the first of them. A key added
+// later belongs under `sometimes`, or statuses from older mixers stop decoding. `quiet` is there
+// even when no schedule is on, whereas `sleep` and `ducking` show by their absence that nothing is
+// running.
+template <class Keys, class Part>
+void statusKeys(Keys& keys, Part& s) {
+  always(keys, "connected", s.connected);
+  always(keys, "applications", s.applications);
+  sometimes(keys, "front", s.front);
+  always(keys, "outputs", s.outputs);
+  sometimes(keys, "calls", s.calls);
+  always(keys, "inputs", s.inputs);
+  always(keys, "profiles", s.profiles);
+  sometimes(keys, "activeProfile", s.activeProfile);
+  sometimes(keys, "sleep", s.sleep);
+  always(keys, "quiet", s.quiet);
+  sometimes(keys, "ducking", s.ducking);
+  sometimes(keys, "settings", s.settings);
+  sometimes(keys, "files", s.files);
+  sometimes(keys, "remote", s.remote);
+  sometimes(keys, "configProblem", s.configProblem);
+  sometimes(keys, "browsers", s.browsers);
+}
+
+}  // namespace
+
 json::Result<Status> json::Codec<Status>::read(const json::Node& node) {
   Status s;
   json::Fields f(node);
-  // The order of the chain decides which problem is reported: {"connected":true} lacks several
-  // required keys and the message names "applications", the first of them. A key added later
-  // belongs under `optional`, or statuses from older mixers stop decoding.
-  f.required("connected", s.connected)
-      .required("applications", s.applications)
-      .optional("front", s.front)
-      .required("outputs", s.outputs)
-      .optional("calls", s.calls)
-      .required("inputs", s.inputs)
-      .required("profiles", s.profiles)
-      .optional("activeProfile", s.activeProfile)
-      .optional("sleep", s.sleep)
-      .required("quiet", s.quiet)
-      .optional("ducking", s.ducking)
-      .optional("settings", s.settings)
-      .optional("files", s.files)
-      .optional("remote", s.remote)
-      .optional("configProblem", s.configProblem)
-      .optional("browsers", s.browsers);
+  statusKeys(f, s);
   return f.result(std::move(s));
 }
 
 void json::Codec<Status>::write(json::Value& out, const Status& s) {
-  // The chain's order is the order of the keys in the document. `quiet` is written even when no
-  // schedule is on, because `read` requires it, whereas `sleep` and `ducking` show by their
-  // absence that nothing is running.
-  json::Object(out)
-      .field("connected", s.connected)
-      .field("applications", s.applications)
-      .optional("front", s.front)
-      .field("outputs", s.outputs)
-      .optional("calls", s.calls)
-      .field("inputs", s.inputs)
-      .field("profiles", s.profiles)
-      .optional("activeProfile", s.activeProfile)
-      .optional("sleep", s.sleep)
-      .field("quiet", s.quiet)
-      .optional("ducking", s.ducking)
-      .optional("settings", s.settings)
-      .optional("files", s.files)
-      .optional("remote", s.remote)
-      .optional("configProblem", s.configProblem)
-      .optional("browsers", s.browsers);
+  json::Object o(out);
+  statusKeys(o, s);
 }
 
 }  // namespace quorel
